The command-line status views print text from the settings, from check results and from journal rows exactly as it is held. When such a text contains a line break, one entry spreads over several output lines, and the remainder looks like a separate key, result or journal row. A check message that contains a double quote also ends its quoted field too early. Configured text, check result fields, and journal rows with their details should each stay on their own line, and a quoted message should have an unambiguous end. Texts without line breaks, and messages without quotes or backslashes, must print as they do today.

These views are line-oriented. The settings appear as `key=value` lines, each check result is meant to take one line, and each journal entry takes one line plus an optional `details:` line. The code builds them by streaming strings such as `config.agent.server_name`, `result.message` and `entry.message` directly into `std::cout` and then writing `"\n"`. That is only correct as long as none of those strings contains a line break of its own, and nothing in these lines makes sure of that.

The settings are a realistic source. A YAML block scalar keeps its final newline, so `server_name` can be held as `web-1` followed by a line feed. `printStatus` then writes `server_name=web-1`, an empty line and `project_id=...`. This one is mild, but a value with a line break in the middle puts its second half at the start of a line, where a reader expects a key. The same applies to `transport`, `payment_mode`, the key file paths and the other text settings in `printTelegramStatus`.

Check messages and journal messages are the more likely case, because they probably carry error text from commands or from remote answers, which often spans several lines. Suppose a result has the message `first` followed by a line feed and `second`. Today `printCurrentStatus` ends one line with `message="first` and writes `second"` on the next. The `checks=` line announces a number of results, yet the lines below it no longer match that number.

The check line has a second problem. `message` is the only field there that is wrapped in double quotes, and a quote inside it is written unchanged. For the message `cannot open "a"`, the output today is `message="cannot open "a""`. Anyone who reads up to the next quote gets only `cannot open `. The quotes promise a boundary that the code does not deliver.

I fix this at the point of output and leave the stored data alone. The journal text is right as it is stored, and other readers may want its line breaks. The fault is that these views place free text into a line format without fitting it to that format, so the conversion belongs in this file, next to the small word helpers in the anonymous namespace.

The basic helper is `oneLine`. It writes a line feed as the two characters `\n` and a carriage return as `\r`, and it copies every other character. Working byte by byte is safe for the Russian texts, because neither of these two byte values occurs inside a multi-byte UTF-8 character. The carriage return is included because a terminal moves back to the start of the line on it, and the text after it then covers the key.

I considered dropping the line breaks or trimming the values. Trimming would make `server_name` look clean while the agent goes on using a name that ends in a newline, and a status view should help an operator notice exactly that. With `oneLine`, the value from the earlier example prints as `server_name=web-1\n`, where the last two characters are a visible backslash and the letter n. The next line is `project_id=...`, as intended.

In unquoted text I leave an existing backslash single. Doubling it would make the escape reversible, but it would also alter paths and names that print correctly today. The price is that a stored backslash followed by the letter n looks the same as an escaped line feed. I accept that for fields whose purpose is to be read, and I say so in the comment on the helper.

The quoted message needs stricter treatment, so `quotedText` puts a backslash before each double quote and each backslash, adds the surrounding quotes and passes the result through `oneLine`. The order matters. If the line breaks were converted first, their new backslashes would be doubled by the second step. The message `cannot open "a"` now prints as `message="cannot open \"a\""`, and a message that ends in a backslash no longer seems to escape the closing quote. This is a visible change for messages with a backslash, but without it the quote escaping would be ambiguous.

The journal details need a third rule, because `details` holds JSON text. In valid JSON a raw line break can stand only between tokens, so inserting the characters `\n` there would turn a valid document into an invalid one. `jsonOnOneLine` puts a space in place of each line feed and carriage return instead. An object written over three lines, with an opening brace, an indented `"a": 1` and a closing brace, now follows `details: ` on one line and still parses to the same value. A line break inside a JSON string is already written as an escape sequence, so it is not touched.

For `target` and `unit` I keep the unquoted form and only apply `oneLine`. Quoting `target` would be tidy for values with spaces, but it would change the line for ordinary targets too, and a script that looks for `target=` followed by a path would stop matching. The fallback word `none` for an empty unit stays, since the conditional is evaluated first and its result goes through `oneLine`.

In `printTelegramStatus` only the text settings need the conversion. The booleans, the numbers and the words from `enabledWord` cannot contain a line break, and `serviceKeyStatus` returns one of four fixed words. The chat id and the project id are covered inside `orNotSet`, so an unset value still prints as `not_set`. The settings that appear only as `true` or `false` keep that form.

The return values do not depend on any of this. The conversion concerns only what is streamed, and the new helpers take and return strings without touching the store or the configuration. For a text without line breaks `oneLine` returns an equal string, so output for ordinary settings is byte for byte the same. An operator who is used to multi-line journal messages will now see them joined by `\n`, which is the wanted outcome.

A test should capture the output of each view with values that contain breaks. For `printStatus` and `printTelegramStatus`, a server name and a payment mode with a line feed should each leave the following key at the start of its own line. For the journal, an entry with a two-line message and details spread over several lines should give the heading plus exactly two lines, and the details should still parse as the same JSON. For `printCurrentStatus` the message comes from a real check, so the test has to find a check whose message repeats configured text with a quote in it. One case with plain values should pin that the output remains as it is now.

@@ -4,7 +4,8 @@
  * writes its lines, flushes and returns 0, or 2 where it found a problem. Only printCurrentStatus
  * runs checks; the other views report settings and what the store already holds. serviceKeyStatus
  * supplies one line of the Telegram view and turns its failures into a word, while exceptions in
- * the views go to their caller.
+ * the views go to their caller. The output is read line by line, so free text from the settings,
+ * the checks and the journal rows passes through oneLine, quotedText or jsonOnOneLine first.
  */
 #include "agent/status_views.h"
 
@@ -41,7 +42,53 @@
 
 const char* enabledWord(bool on) { return on ? "enabled" : "disabled"; }
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
-std::string orNotSet(const std::string& text) { return text.empty() ? "not_set" : text; }
+
+// Text for a place within one output line: a line feed is written as the two characters \n and a
+// carriage return as \r. They are shown and not dropped, so that a stray line break at the end of
+// a setting can be noticed. A backslash already in the text stays single, which keeps paths and
+// names as they are stored; the result is meant for reading, not for turning back.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+// The text in double quotes, on one line. Quotes and backslashes inside it get a backslash, so the
+// first quote without one ends the field. This comes before oneLine, whose own backslashes must
+// not be doubled.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return oneLine(quoted);
+}
+
+// JSON text on one line. A raw line break can stand only between the tokens of valid JSON, where a
+// space means the same; the escapes of oneLine would make the document invalid there.
+std::string jsonOnOneLine(std::string json) {
+    for (char& c : json) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return json;
+}
+
+std::string orNotSet(const std::string& text) { return text.empty() ? "not_set" : oneLine(text); }
 
 }  // namespace
 
@@ -50,9 +97,9 @@
 int printStatus(const AgentConfig& config) {
     StateStore store(config.storage.local_db);
     std::cout << "service=kelvo-monitoring-agent\n"
-              << "agent_id=" << config.agent.id << "\n"
-              << "server_name=" << config.agent.server_name << "\n"
-              << "project_id=" << config.agent.project_id << "\n";
+              << "agent_id=" << oneLine(config.agent.id) << "\n"
+              << "server_name=" << oneLine(config.agent.server_name) << "\n"
+              << "project_id=" << oneLine(config.agent.project_id) << "\n";
     std::cout << "active_incidents=" << store.countOpenIncidents() << "\n";
     std::cout << "pending_telegram_notifications=" << store.listPendingNotifications(kCountLimit).size()
               << "\n";
@@ -84,17 +131,20 @@
     }
     std::cout << "overall=" << levelName(overall) << "\n"
               << "checked_at=" << nowIso8601() << "\n"
-              << "server_name=" << config.agent.server_name << "\n";
+              << "server_name=" << oneLine(config.agent.server_name) << "\n";
     // This count comes from the store, and the results above are not handed to an incident engine
     // here. A critical overall can therefore stand beside active_incidents=0.
     std::cout << "active_incidents=" << store.countOpenIncidents() << "\n";
     std::cout << "checks=" << results.size() << "\n";
     for (const CheckResult& result : results) {
-        std::cout << result.check_type << "/" << result.check_name
+        // One line per result, as many as the checks= line announces. Only the message is quoted;
+        // the other fields keep their bare form, which readers of this output may match on.
+        std::cout << oneLine(result.check_type) << "/" << oneLine(result.check_name)
                   << " status=" << levelName(static_cast<int>(result.level))
                   << " value=" << fixedText(2, result.value)
-                  << " unit=" << (result.unit.empty() ? "none" : result.unit)
-                  << " target=" << result.target << " message=\"" << result.message << "\"\n";
+                  << " unit=" << oneLine(result.unit.empty() ? "none" : result.unit)
+                  << " target=" << oneLine(result.target)
+                  << " message=" << quotedText(result.message) << "\n";
     }
     std::cout.flush();
     // A warning returns 2 just as a critical result does; a caller that must tell them apart has
@@ -115,34 +165,37 @@
     // false, so a new field of that kind should follow the same form. The chat id, project id and
     // key file paths are printed in full. serviceKeyStatus is called in the middle of this output
     // and catches everything, so a bad key cannot cut the listing short.
+    // Settings held as free text go through oneLine (orNotSet does so itself), which keeps each of
+    // them on the line of its key; a new text field should do the same.
     std::cout << "telegram=" << enabledWord(telegram.enabled) << "\n"
-              << "transport=" << telegram.transport << "\n"
+              << "transport=" << oneLine(telegram.transport) << "\n"
               << "ready=" << trueFalse(ready) << "\n"
-              << "bot_api_base=" << telegram.bot_api_base << "\n"
+              << "bot_api_base=" << oneLine(telegram.bot_api_base) << "\n"
               << "bot_token_set=" << trueFalse(!telegram.bot_token.empty()) << "\n"
               << "bot_chat_id=" << orNotSet(telegram.bot_chat_id) << "\n"
               << "api_base_set=" << trueFalse(!telegram.api_base.empty()) << "\n"
               << "project_id=" << orNotSet(telegram.project_id) << "\n"
               << "integration_id_set=" << trueFalse(!telegram.integration_id.empty()) << "\n"
               << "recipient_ref_set=" << trueFalse(!telegram.recipient_ref.empty()) << "\n"
-              << "payment_mode=" << telegram.payment_mode << "\n"
-              << "service_key_file=" << telegram.service_key_file.string() << "\n"
-              << "service_key_passphrase_file=" << telegram.service_key_passphrase_file.string() << "\n"
+              << "payment_mode=" << oneLine(telegram.payment_mode) << "\n"
+              << "service_key_file=" << oneLine(telegram.service_key_file.string()) << "\n"
+              << "service_key_passphrase_file="
+              << oneLine(telegram.service_key_passphrase_file.string()) << "\n"
               << "service_key=" << serviceKeyStatus(config) << "\n"
               << "poll_actions=" << trueFalse(telegram.poll_actions) << "\n"
-              << "poll_interval=" << telegram.poll_interval << "\n"
+              << "poll_interval=" << oneLine(telegram.poll_interval) << "\n"
               << "telegram_commands=" << enabledWord(commands.enabled) << "\n"
               << "telegram_commands_register_manifest=" << trueFalse(commands.register_manifest) << "\n"
               << "telegram_commands_ack_enabled=" << trueFalse(commands.ack_enabled) << "\n"
-              << "telegram_commands_executor_key=" << commands.executor_key << "\n"
-              << "telegram_commands_agent_id=" << commandsAgentId(config) << "\n"
-              << "telegram_commands_server_name=" << commandsServerName(config) << "\n"
+              << "telegram_commands_executor_key=" << oneLine(commands.executor_key) << "\n"
+              << "telegram_commands_agent_id=" << oneLine(commandsAgentId(config)) << "\n"
+              << "telegram_commands_server_name=" << oneLine(commandsServerName(config)) << "\n"
               << "telegram_commands_poll_interval_sec=" << commands.poll_interval_sec << "\n"
               << "telegram_commands_poll_limit=" << commands.poll_limit << "\n"
               << "monitoring_commands_allow_actions=" << trueFalse(config.monitoring_commands.allow_actions)
               << "\n"
               << "daily_report=" << enabledWord(daily.enabled) << "\n"
-              << "daily_report_time=" << daily.time << "\n"
+              << "daily_report_time=" << oneLine(daily.time) << "\n"
               << "daily_report_send_window_minutes=" << daily.send_window_minutes << "\n";
     std::cout << "last_daily_report=" << store.getState("reports.daily.last_sent_date", "never") << "\n";
     std::cout << "pending_telegram_notifications=" << store.listPendingNotifications(kCountLimit).size()
@@ -172,14 +225,17 @@
     }
     std::cout << "Журнал Kelvo Monitoring Agent\n";
     for (const JournalEntry& entry : entries) {
-        std::cout << entry.created_at << " [" << entry.status << "] " << entry.category << "/"
-                  << entry.action;
-        if (!entry.message.empty()) std::cout << " - " << entry.message;
+        // An entry takes one line, and one more for its details. A message of several lines is
+        // joined by oneLine, so its later lines cannot be taken for entries of their own.
+        std::cout << oneLine(entry.created_at) << " [" << oneLine(entry.status) << "] "
+                  << oneLine(entry.category) << "/" << oneLine(entry.action);
+        if (!entry.message.empty()) std::cout << " - " << oneLine(entry.message);
         std::cout << "\n";
         // Entries written without details may hold an empty JSON object, which would only add a
         // line that says nothing.
         if (!entry.details.empty() && entry.details != "{}") {
-            std::cout << "  details: " << entry.details << "\n";
+            // Kept as valid JSON, so that the rest of the line can be copied into a JSON tool.
+            std::cout << "  details: " << jsonOnOneLine(entry.details) << "\n";
         }
     }
     std::cout.flush();
